On the "Incassi rifiutati" page, "Segna come gestito" stays enabled whenever the list has rows. With "Mostra anche i gestiti" ticked, the user can press it on a collection that is already settled, and nothing happens and nothing explains why. The button should be available when the current collection is still to be settled, and should follow the user's moves in the list. The page should also show, below the list, the full refusal reason of the current collection and, once it is settled, who settled it and when, so the office can decide without widening columns.

The enabled state of `btSegnaGestito` is computed in two places today: at the end of `CaricaRifiutati` and after a settlement in `SegnaGestito`. Both use only `Eof()` on `qElenco`, so the button answers the question "does the list have rows" and not "can this row be settled". Those two answers agree while the list holds only unsettled rows, but they part as soon as `cbAncheGestiti` is ticked, because settled rows are then in the list too.

`SegnaGestito` already knows the difference. It returns false when the query is closed, when it is at `Eof`, or when `FlGestito` is not 0. That check is correct, but it is silent: the user presses an enabled button and gets neither a question nor a message. The rule exists in the code, and the button simply does not use it.

Take a list of two rows with the settled ones shown: the first has `FlGestito` 0, the second has `FlGestito` 1, `IdUtenteGestione` "7" and the reason "Documento già saldato". After the load `Eof()` is false, so the button is enabled, and moving to the second row doesn't recompute it. A click there reaches the check, finds 1, and returns false. With the new lines, the move to the second row disables the button, and the text below the list reads "Motivo: Documento già saldato", followed on a second line by "Gestito da 7 il" and the date. Going back to the first row enables the button again and leaves just the reason.

If the settled row comes first instead, the present code is wrong right after the load, before the user moves at all: `Eof()` is false, so the button comes up enabled on a row that it can't settle. The new state is computed from the row itself, so the button starts disabled in that case.

I put the condition in one helper, `DaGestire`, and use it both for the button and for the check inside `SegnaGestito`. The alternative is to repeat the `FlGestito` comparison beside each `setEnabled` call, but then the button and the action could drift apart again. `SegnaGestito` keeps its own check because it is public and can be called without the button. I also keep `Eof()` in the condition and don't switch to `IsEmpty()`, so that the action accepts the same rows as today.

To follow the cursor I use `dsRifiutati->OnDataChange`. It is the data source that already belongs to this list, and the framework header describes data sources as the way controls follow a dataset. Hooking the grid's selection would tie the rule to one widget, even though the grid also follows moves made through the dataset. A scroll should arrive there without a field, as a change of the whole record, so the handler ignores its arguments and reads the current row afresh.

I don't rely on that notification alone after a load or a settlement. A reload may run with the controls disabled, or may notify while the query is still opening, and I would have to check the data layer to know. Both methods therefore invoke the same handler once the query has settled down, which costs one more refresh of a button and a label. For the same reason the helpers use `FindField` and tolerate a null result: a notification in the middle of a reload must not raise "Campo non trovato" out of an event handler.

The second half is the reason text. `Motivo` is free text and probably longer than a grid column of ordinary width, so a label under `RifiutatiGrid` shows it wrapped. I set the label to plain text, because a `QLabel` otherwise guesses the format and a reason containing markup characters could be rendered as rich text. I also reserve two lines of height, so that moving between a settled and an unsettled row doesn't normally resize the grid. A reason long enough to wrap further can still make the label grow. The label is a local captured by the handler and has an object name, which means the class needs no new member.

An empty or closed list gives an empty text and a disabled button. For the button, that is the same result as today's `Eof()` test on an empty list. The settlement date goes through `DisplayText()`, so it follows the field's own display format, and the user goes through `AsString()`, which also covers a settlement signed with a bare user code.

A test should load one unsettled and one settled row with `cbAncheGestiti` ticked, move `Rifiutati().qElenco` between them, and check `btSegnaGestito->isEnabled()` and the text of the label found by its object name at each step. It should also settle the last open row with the box unticked, and expect a disabled button and an empty text. Calling `SegnaGestito` on the settled row must still return false without a question.

@@ -37,6 +37,33 @@
 #include <QVBoxLayout>
 
 TFormScelta* FXzqvAgentiViewSincronizzazione = nullptr;
+
+namespace {
+
+// Whether the list stands on a refused collection still to be settled. The button and the action
+// behind it share this rule. A field may be missing while the list is being reloaded.
+bool DaGestire(const TDataSet& elenco) {
+  if (!elenco.Active() || elenco.Eof()) return false;
+  const TXField* gestito = elenco.FindField(QStringLiteral("FlGestito"));
+  return gestito && gestito->AsInteger() == 0;
+}
+
+// The current refused collection in words: the whole reason and, once it is settled, who settled
+// it and when. Empty without a current row.
+QString DettaglioRifiutato(const TDataSet& elenco) {
+  if (!elenco.Active() || elenco.Eof()) return QString();
+  const TXField* motivo = elenco.FindField(QStringLiteral("Motivo"));
+  const TXField* gestito = elenco.FindField(QStringLiteral("FlGestito"));
+  const TXField* utente = elenco.FindField(QStringLiteral("IdUtenteGestione"));
+  const TXField* data = elenco.FindField(QStringLiteral("DataGestione"));
+  if (!motivo || !gestito || !utente || !data) return QString();
+  QString testo = QStringLiteral("Motivo: %1").arg(motivo->AsString());
+  if (gestito->AsInteger() != 0)
+    testo += QStringLiteral("\nGestito da %1 il %2").arg(utente->AsString(), data->DisplayText());
+  return testo;
+}
+
+}  // namespace
 
 TFXzqvAgentiViewSincronizzazione::TFXzqvAgentiViewSincronizzazione(TXDatabase* ditta)
     : dsDispositivi(std::make_unique<TXDataSource>()), dsRifiutati(std::make_unique<TXDataSource>()) {
@@ -141,6 +168,15 @@
   RifiutatiGrid = new TKDBGriglia(tsRifiutati);
   RifiutatiGrid->setObjectName(QStringLiteral("RifiutatiGrid"));
   rif->addWidget(RifiutatiGrid, 1);
+  // The reason is free text, so it is shown whole below the list, as plain text. Two lines are
+  // reserved, so that the grid keeps its height between a settled row and an unsettled one.
+  auto* lblDettaglio = new QLabel(tsRifiutati);
+  lblDettaglio->setObjectName(QStringLiteral("lblDettaglioRifiutato"));
+  lblDettaglio->setTextFormat(Qt::PlainText);
+  lblDettaglio->setWordWrap(true);
+  lblDettaglio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblDettaglio->setMinimumHeight(2 * lblDettaglio->fontMetrics().lineSpacing());
+  rif->addWidget(lblDettaglio);
   auto* comandi = new QHBoxLayout;
   cbAncheGestiti = new QCheckBox(QStringLiteral("Mostra anche i gestiti"), tsRifiutati);
   cbAncheGestiti->setObjectName(QStringLiteral("cbAncheGestiti"));
@@ -158,6 +194,12 @@
   comandi->addWidget(btSegnaGestito);
   comandi->addWidget(btStampaRifiutati);
   rif->addLayout(comandi);
+  // The button and the text below the list follow the current refused collection.
+  dsRifiutati->OnDataChange = [this, lblDettaglio](TDataSource*, TXField*) {
+    const TDataSet& elenco = rifiutati_->qElenco;
+    btSegnaGestito->setEnabled(DaGestire(elenco));
+    lblDettaglio->setText(DettaglioRifiutato(elenco));
+  };
 
   // A tick on "Solo Ricezione" or "Invio Totale" follows the tick rule once the edit is written.
   dsDispositivi->OnDataChange = [this](TDataSource*, TXField* field) {
@@ -274,15 +316,15 @@
 
 void TFXzqvAgentiViewSincronizzazione::CaricaRifiutati() {
   rifiutati_->Carica(cbAncheGestiti->isChecked());
-  // Right after the load, Eof means that the list is empty, so there is nothing to settle.
-  btSegnaGestito->setEnabled(!rifiutati_->qElenco.Eof());
+  // Once more with the load complete: what was notified during it may have met a list half open.
+  dsRifiutati->OnDataChange(dsRifiutati.get(), nullptr);
 }
 
 bool TFXzqvAgentiViewSincronizzazione::SegnaGestito() {
   TXQuery& q = rifiutati_->qElenco;
   // Settled rows are in the list too when "Mostra anche i gestiti" is ticked, so the current one
   // is checked here and not asked about again. A closed or empty list also ends here with false.
-  if (!q.Active() || q.Eof() || q.FieldByName(QStringLiteral("FlGestito"))->AsInteger() != 0) return false;
+  if (!DaGestire(q)) return false;
   const QString domanda = QStringLiteral("Segnare come gestito l'incasso %1 del dispositivo %2?\n%3")
                               .arg(q.FieldByName(QStringLiteral("KIncasso"))->AsString(),
                                    q.FieldByName(QStringLiteral("IdDispositivo"))->AsString(),
@@ -292,9 +334,9 @@
   // The settlement is signed with the user's name or, when that is empty, with the user code as
   // text: code 7 without a name gives "7".
   const bool fatto = rifiutati_->SegnaGestitoCorrente(u.Nome.isEmpty() ? QString::number(u.Codice) : u.Nome);
-  // Settling can change which rows the list shows, so the button is set again from the list's
-  // present state.
-  btSegnaGestito->setEnabled(!q.Eof());
+  // Settling can change which rows the list shows, so the button and the text are set again from
+  // the row that is current now.
+  dsRifiutati->OnDataChange(dsRifiutati.get(), nullptr);
   return fatto;
 }
 
